SetupArmedCharacter and SetupObstacle are meant to keep the parts a model already has and add the missing ones, but several parts are still added unconditionally. A root that brings its own ShooterCharacter, range trigger, attack handler for the kind's style, shatter controller or Obstacles ends up with two of them, and the caller gets the new character back instead of the model's. Keep those parts and the settings they carry, fill in fire points, laser or pieces where a kept part lacks them, and still apply the requested category, type, party and cooldown. Bare roots must come out as they do today.

The comment at the top promises that parts the model already has are kept and only missing ones are added. The lines that build the fighting parts do not follow it. The character component is chosen by a conditional expression that always calls AddComponent, the "AttackRange" child is always created, and AddMelee, AddRanged and AddLaser always hang a new "Weapon" child on the root. AddPieces always adds a FakeModelController, and SetupObstacle always adds Obstacles.

The character component is the worst case. CharacterSetup.h says that a ShooterCharacter already on the root, which would be a subclass, is used as it is. Today such a root gets a second character, and category, type, party and attackCooldown go to that second one. GetComponent<ShooterCharacter>() returns the first match in attachment order, so other code finds the model's character with none of those four fields set, while the caller of SetupArmedCharacter holds a different object.

Take a root that already carries a subclass of Enemy and is set up with CharacterParty::Enemy. Under the present lines it ends with two ShooterCharacter components, and the returned pointer is the plain Enemy. Under the new lines CharacterOn returns the subclass, the four fields are written to it, and the same pointer goes back to the caller. On a bare root CharacterOn makes the same choice as now: Ally for Ally, Enemy for Enemy, and a plain ShooterCharacter otherwise.

I still write the four fields to a kept character. They are what the call asks for, and a character that kept a stale party would fight for the wrong side. The class is a different matter: if the model has an Ally and the call says Enemy, the component stays an Ally with its party field set to Enemy. Replacing the component would throw away the very subclass that the header promises to respect, so I accept that combination as the model author's responsibility.

For the range trigger and the handlers I look for the component, not for a child with the matching name. A search for "Weapon" is tempting, because the names are fixed, but a model may well have a purely visual part called "Weapon", perhaps attached to a moving hand. Putting the handler there would shift the fire points of models that work today. A CharacterEnterTrigger or a RangedAttackHandler in the model, by contrast, can only mean that the author supplied that part. The search includes inactive objects, so a part that starts switched off still counts.

A kept CharacterEnterTrigger keeps its own volume and layer, so AddAttackRange returns at once when it finds one. Otherwise it builds the same child as now, at half the height, on kIgnoreRaycastLayer, with a sphere of the plain attackRange. The call stays after the character component is in place, because the trigger's Awake looks for its owner among the parents. This also makes the beam comment slightly wrong: the beam exceeds the kind's range by 2, which need not be the radius of a trigger the model supplied, so I reword it.

The handler search uses the class that belongs to the kind's style. I considered accepting any BaseAttackHandler, but the kind's row decides how the character fights. A melee handler on a laser kind does not supply what that kind needs, so the laser handler is still added there, as it is today. For melee the new check is a single early return.

The ranged case needs more care, because a handler without fire points logs a message and shoots nothing. Today such a model gets a whole second handler, and its own handler stays without points. With the new lines a handler that has points is left alone, and one with an empty firePoints vector receives the points that the kind asks for. With firePoints equal to 3 the loop still puts them at x = -0.15, 0 and 0.15, but they now go into the model's handler, which may carry its own bulletTemplate or vfx.

There is one trap here. If the handler sits on the root itself, points hung directly under it would leave from foot level, because the body stands on the root's origin. In that case I create the usual "Weapon" child at chest height and use it only as the mount for the points. They end up exactly where a new weapon's points would be, at chest height and 0.7 forward, which is 0.3 from the weapon plus 0.4 from the point.

The laser consists of two cooperating components, so I treat them separately. If both the LaserAttackHandler and the CharacterAimingLaser are present, I assume the model has wired them together and touch nothing. If one is missing, only that one is built, and then laser and laserPoint on the handler are set. The beam construction moves unchanged into a function that returns the aiming laser. For attackRange 11 a built beam still has length 13 with its box centred at 6.5. The "Weapon" child is still created before "LaserPoint", so the sibling order on a bare root does not change.

For shattering bodies I only consider a FakeModelController on the root, because that is where the present code puts it, and I should check how the character looks it up before accepting one further down. Its two lists are filled independently. An empty modelCubes gets the six blocks, and an empty mainRender gets the visible direct children. A model with authored pieces therefore no longer receives six more, while a model that only changes dieForce still gets the default blocks. Authored pieces are expected to be inactive while the character lives, so they stay out of mainRender just as the built ones do.

Wake order deserves a thought, because a kept part is attached before the character. The present code already sets fire points, the laser and the piece lists after AddComponent, so it probably relies on an open construction scope, in which Awake waits until the builder has finished. Inside such a scope a kept trigger finds the character like a new one does. A root whose parts are already awake when setup runs would be different: its CharacterEnterTrigger would have looked for an owner too early. I need to check that spawning always builds inside a scope.

SetupObstacle gets the same rule in its simplest form: take the Obstacles on the root if there is one, otherwise add it, then write category and type. Calling either setup function again on one root also stops stacking the parts covered here. The second call reuses them, with the limitation that a trigger or weapon from the first call keeps the first kind's figures. That matches how an existing NavMeshAgent is already treated.

The tests should start with bare roots of each style and pin the child names, the number of fire points and the beam length, to show that nothing moves there. Then they should cover a root with a ShooterCharacter subclass, checking that the returned pointer is that component and that GetComponents finds only one. Further cases are a ranged handler with no points, once on a child and once on the root, a laser handler without an aiming laser, and a shatter controller with its own modelCubes. A second SetupObstacle call returning the same Obstacles completes the set.

@@ -2,7 +2,9 @@
  * Assembles a fighter or an obstacle on a spawned root object. For a fighter, the kind's figures
  * size the body and agent, a child sphere detects targets, and one weapon child carries the
  * handler for the attack style. Parts the model already has are kept and only missing ones are
- * added. RegisterCharacterBehaviours hooks this into spawning by category, so it has to run before
+ * added; a kept part that lacks its fire points, laser or pieces gets those built for it. The
+ * category, type, party and cooldown are written to a kept character as to a new one.
+ * RegisterCharacterBehaviours hooks this into spawning by category, so it has to run before
  * objects of those categories are built.
  */
 #include "characters/CharacterSetup.h"
@@ -52,13 +54,40 @@
   return false;
 }
 
+// The fighter itself: the ShooterCharacter (usually a subclass) already on the root, whatever the
+// party, else a new one of the party's class.
+ShooterCharacter* CharacterOn(eng::GameObject& root, CharacterParty party) {
+  if (auto* own = root.GetComponent<ShooterCharacter>()) return own;
+  if (party == CharacterParty::Ally) return root.AddComponent<Ally>();
+  if (party == CharacterParty::Enemy) return root.AddComponent<Enemy>();
+  return root.AddComponent<ShooterCharacter>();
+}
+
+// The sphere that detects targets. Its radius is the plain attack range, not multiplied by the
+// body scale. A trigger that came with the model keeps its own volume and layer.
+void AddAttackRange(eng::GameObject& root, const CharacterKind& kind, float height) {
+  if (root.GetComponentInChildren<CharacterEnterTrigger>(true)) return;
+  eng::GameObject* range = Child(root, "AttackRange", {0, height * 0.5f, 0});
+  range->SetLayer(kIgnoreRaycastLayer);
+  range->AddComponent<eng::SphereCollider>(kind.attackRange)->SetTrigger(true);
+  range->AddComponent<CharacterEnterTrigger>();
+}
+
+// The three functions below look for the handler of their own style only: the kind decides how the
+// character fights, so a handler of another style does not stand in for it.
 void AddMelee(eng::GameObject& root, float chestHeight) {
+  if (root.GetComponentInChildren<MeleeAttackHandler>(true)) return;
   Child(root, "Weapon", {0, chestHeight, 0.3f})->AddComponent<MeleeAttackHandler>();
 }
 
 void AddRanged(eng::GameObject& root, const CharacterKind& kind, float chestHeight) {
-  eng::GameObject* weapon = Child(root, "Weapon", {0, chestHeight, 0.3f});
-  auto* handler = weapon->AddComponent<RangedAttackHandler>();
+  auto* handler = root.GetComponentInChildren<RangedAttackHandler>(true);
+  if (handler && !handler->firePoints.empty()) return;
+  // The points hang from the object of the model's handler. The root is the exception: its origin
+  // is at the feet, so there a weapon child at chest height carries the points.
+  const bool ownMount = handler && handler->gameObject() != &root;
+  eng::GameObject* weapon = ownMount ? handler->gameObject() : Child(root, "Weapon", {0, chestHeight, 0.3f});
+  if (!handler) handler = weapon->AddComponent<RangedAttackHandler>();
   for (int i = 0; i < kind.firePoints; ++i) {
     // Spreads the points evenly from -0.15 to 0.15: two sit at the ends, three at -0.15, 0 and
     // 0.15. A single point is handled apart because the divisor would be zero.
@@ -67,15 +96,16 @@
   }
 }
 
-void AddLaser(eng::GameObject& root, const CharacterKind& kind, float chestHeight) {
-  eng::GameObject* weapon = Child(root, "Weapon", {0, 0, 0});
+// The laser without its handler: a point at chest height that aims, with the muzzle and the
+// damaging beam below it.
+CharacterAimingLaser* AddLaserPoint(eng::GameObject& root, const CharacterKind& kind, float chestHeight) {
   eng::GameObject* point = Child(root, "LaserPoint", {0, chestHeight, 0.3f});
   eng::GameObject* fire = Child(*point, "FirePoint", {0, 0, 0.1f});
   eng::GameObject* beam = Child(*point, "Beam", {0, 0, 0.1f});
   beam->SetLayer(kIgnoreRaycastLayer);
   auto* line = beam->AddComponent<eng::LineRenderer>();
   line->startColor = line->endColor = eng::Color(1, 0.15f, 0.1f, 1);
-  // The beam outreaches the range trigger by 2: range 11 gives length 13. The box is centred at
+  // The beam outreaches the kind's range by 2: range 11 gives length 13. The box is centred at
   // half of that, 6.5, so it starts at the beam's origin, and the same length goes to the aiming
   // laser to keep the drawn line and the damage volume equal.
   float length = kind.attackRange + 2.f;
@@ -87,14 +117,23 @@
   aiming->firePoint = fire;
   aiming->beam = beam;
   aiming->length = length;
-  auto* handler = weapon->AddComponent<LaserAttackHandler>();
+  return aiming;
+}
+
+void AddLaser(eng::GameObject& root, const CharacterKind& kind, float chestHeight) {
+  auto* handler = root.GetComponentInChildren<LaserAttackHandler>(true);
+  auto* aiming = root.GetComponentInChildren<CharacterAimingLaser>(true);
+  // A model that brings both has wired them together itself.
+  if (handler && aiming) return;
+  eng::GameObject* weapon = handler ? handler->gameObject() : Child(root, "Weapon", {0, 0, 0});
+  if (!aiming) aiming = AddLaserPoint(root, kind, chestHeight);
+  if (!handler) handler = weapon->AddComponent<LaserAttackHandler>();
   handler->laser = aiming;
-  handler->laserPoint = point;
+  handler->laserPoint = aiming->gameObject();
 }
 
 // Six body blocks, hidden while alive, that become the fragments of a shattering body.
-void AddPieces(eng::GameObject& root, float height) {
-  auto* pieces = root.AddComponent<FakeModelController>();
+void AddPieceCubes(eng::GameObject& root, FakeModelController& pieces, float height) {
   auto mesh = eng::Mesh::Box(eng::Vec3(0.3f));
   auto mat = std::make_shared<eng::Material>(eng::Color(0.55f, 0.55f, 0.6f, 1), "CharacterPiece");
   for (int i = 0; i < 6; ++i) {
@@ -106,10 +145,19 @@
     cube->AddComponent<eng::MeshRenderer>(mesh, mat);
     cube->AddComponent<eng::BoxCollider>(eng::Vec3(0), eng::Vec3(0.3f));
     cube->SetActive(false);
-    pieces->modelCubes.push_back(cube);
-  }
-  // Collects the visible meshes among the direct children. The new pieces are children with
-  // renderers too, but they are already inactive and so stay out of the list.
+    pieces.modelCubes.push_back(cube);
+  }
+}
+
+// Makes the body shatter. A controller already on the root keeps its settings, and each of its two
+// lists is filled only when the model left it empty.
+void AddPieces(eng::GameObject& root, float height) {
+  auto* pieces = root.GetComponent<FakeModelController>();
+  if (!pieces) pieces = root.AddComponent<FakeModelController>();
+  if (pieces->modelCubes.empty()) AddPieceCubes(root, *pieces, height);
+  if (!pieces->mainRender.empty()) return;
+  // Collects the visible meshes among the direct children. Pieces can be children with renderers
+  // too, but they are inactive while the character lives and so stay out of the list.
   for (eng::Transform* ch : root.transform().Children())
     if (ch->gameObject()->GetComponent<eng::MeshRenderer>() && ch->gameObject()->ActiveSelf())
       pieces->mainRender.push_back(ch->gameObject());
@@ -123,9 +171,8 @@
   // A scale of 2.5 gives a body 4.5 high; collider, agent and weapon heights all follow from this
   // value.
   const float height = 1.8f * kind.bodyScale;
-  ShooterCharacter* c = party == CharacterParty::Ally    ? root.AddComponent<Ally>()
-                        : party == CharacterParty::Enemy ? root.AddComponent<Enemy>()
-                                                         : root.AddComponent<ShooterCharacter>();
+  // What the call asks for is written to a character the model brought as well as to a new one.
+  ShooterCharacter* c = CharacterOn(root, party);
   c->category = category;
   c->type = type;
   c->party = party;
@@ -155,12 +202,8 @@
     animator->SetController("Humanoid");
   }
   if (!root.GetComponentInChildren<CharacterAnimation>(true)) root.AddComponent<CharacterAnimation>();
-  eng::GameObject* range = Child(root, "AttackRange", {0, height * 0.5f, 0});
-  range->SetLayer(kIgnoreRaycastLayer);
-  range->AddComponent<eng::SphereCollider>(kind.attackRange)->SetTrigger(true);
-  // Added after the character component, which its Awake looks for among the parents. The sphere's
-  // radius is the plain attack range, not multiplied by the body scale.
-  range->AddComponent<CharacterEnterTrigger>();
+  // Comes after the character component, which the trigger's Awake looks for among the parents.
+  AddAttackRange(root, kind, height);
   switch (kind.style) {
     case AttackStyle::Melee: AddMelee(root, height * 0.7f); break;
     case AttackStyle::Ranged: AddRanged(root, kind, height * 0.75f); break;
@@ -172,7 +215,9 @@
 }
 
 Obstacles* SetupObstacle(eng::GameObject& root, SpawnItemCategory category, SpawnItemType type) {
-  auto* o = root.AddComponent<Obstacles>();
+  // Obstacles that came with the model are kept with their own settings.
+  auto* o = root.GetComponent<Obstacles>();
+  if (!o) o = root.AddComponent<Obstacles>();
   o->category = category;
   o->type = type;
   return o;
